The peer signing tests check a refusal only by its code and by a fresh output name staying empty. A host often signs onto a name that already holds a file, and a refusal that destroyed that file would pass today. We want each signing case here to cover both situations. We also want a refusal to leave one error line with its code in the log, and a token signing to leave the PKCS#11 module finalised and the PIN out of the log. A wrong PIN and an alias missing from the token should be covered too, followed by a signing that succeeds.

Both table-driven tests judge a refused signing in the same way. They compare the return code of `sign`, then expect `vt::fileExists(output)` to be true exactly when the code is 0. The output name is built from a counter, so it is always a name that nothing has used before. That answers whether a refusal creates a file, but not whether it harms one that is already there.

The second question matters because `vantor.h` makes a promise about it. Every output is written to a new file beside its name and then takes that name in one step, so the name holds either what it held before or the whole new file. The refusals in these tests come from peers and certificates at run time, which is where a host is most likely to retry onto the same path.

Take the wrong-password case against the time-stamping authority. Suppose the library opened the output for writing, asked for the token, got the refusal and removed the file on its way out. The present check sees `VANTOR_ERROR_TSA` and no file at the fresh name, and it passes. With an earlier file under that name, the same behaviour would lose the user's data. If the case is also run onto a file holding a known text, the expected result is 0x8400001E with that text still readable, and such a library fails.

So I want each case to sign twice, first onto a free name and then onto a name that is taken. Replacing the fresh name with a prepared file would be shorter, but it would lose the existing check that a refusal creates nothing. Both checks have to stay, and running both variants keeps them.

The success side gains from this too. Today a signed output is handed to `opensslVerify` once, from a fresh name. On the second run the signature replaces an earlier text, so I can also require that this text is nowhere in the result. `opensslVerify` alone might not notice leftover bytes after the signature, so I search for the text explicitly. The openssl check itself runs for both variants.

These checks belong in one fixture method, `expectSigning`, which takes the expected code, the options without the output, the output name and the option 61 flag. The alternative is to repeat the two-pass loop in each test body, and the two bodies already duplicate the existence check and the openssl check. The tests then keep only what is particular to them: the requests the authority saw, and whether the OCSP peer was asked.

The log is the other thing a refusal leaves behind. The header says that every failure writes exactly one error line with the code in the line's code field. Apart from the search for the credentials, the present tests look only for the words "TSA error" once, after all the cases, and the certificate test does not read the log at all. `vt::logLines` already splits the log into level, code, tag and message, so I can count the level 1 lines carrying a given code before and after each signing and expect the count to grow by one.

I compare the code field as a hexadecimal number, not as text. The header's example shows 84000005 without a prefix, but I do not want the test to depend on padding or on letter case for values such as 8400001E or A0. I count only lines with the expected code, because other error lines can have other causes. A file in the CA directory that is not a certificate is one documented example. For a successful signing I assert nothing about error lines, since the header's sentence is about failures.

For token signings there is also the module itself. The comment on the SoftHSM helper says that the library initialises the module for each operation and finalises it after, and `vt::RawModule` exists to look at that state through its own handle. I keep one such handle open over the whole loop, so the module stays mapped and its state can be read after each case. `slotCount` must then return `CKR_CRYPTOKI_NOT_INITIALIZED`. A path that returned early from a revoked certificate and skipped the finalisation would be caught by this, while the return code alone would not show it.

The certificate table covers refusals by option 61, but none that come from the token. Two are clearly documented. A wrong PIN gives the module's own value 0x000000A0, passed through unchanged, and an alias with no certificate gives `VANTOR_ERROR_CERT_NOT_FOUND`, 0x8400000C. I put them in a test of their own, because they need neither the CA directory nor the forged certificate. The last case there uses the right PIN and alias and must sign, which shows that the refusals before it did not block the token.

With two passes, the wrong PIN is presented twice in a row. As far as I know SoftHSM does not lock a user PIN after failed logins, so the later cases should still be able to log in. I build the wrong PIN from `kPin` with one more character. This has a useful side effect: searching the log for `kPin` also finds the wrong PIN if it was written there.

The header promises that PINs and passwords are never logged, and so far only the authority's credentials are checked for that. The search loop from the credentials test becomes a fixture method that both token tests can call with the PIN. The three texts searched for in the credentials test stay the same. The method also requires a log that is not empty, because a search in an empty file proves nothing.

The request checks need a second look now that a case makes two signings. `clearRequests` runs once before the pair, so `tsa->requests()` holds the requests of both signings. Each one must still carry the same note and the same `Authorization` header. For the OCSP peer, the unchecked revoked certificate must now cause no request in two signings instead of one, and the checked qualified certificate must still cause at least one.

What this should pin down is therefore the state after a signing as well as the code it returns. A checked "revoked" case gives 0x84000004 and no file today, and that is all that is asserted. Afterwards it gives 0x84000004 twice, no file the first time, the earlier text untouched the second time, one error line with code 84000004 for each attempt, and a finalised module. The library itself is not touched, and every new expectation comes from its header or from the test helpers' own description of it.

@@ -3,11 +3,15 @@
 // credentials (tests/tools/tsa_server.py), and the check of the signer
 // certificate before signing (option 61) against the CA store and the
 // OCSP/CRL peers of the test PKI (tests/tools/make_pki.sh). Each test runs
-// in its own process (ctest).
+// in its own process (ctest). Each case signs onto a free output name and
+// onto an earlier file, and a refusal is judged by what it leaves behind as
+// well as by its code (expectSigning).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZelBase64.h"
@@ -25,6 +29,9 @@
 const char* const kToken = "vantor-presign";
 const char* const kPin = "pin-6178-Ps";
 
+// Text options of one signing: option number and value.
+using Texts = std::vector<std::pair<int, std::string>>;
+
 std::string base64Of(const std::string& text) {
     std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
     base64Encode(&out[0], reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
@@ -36,6 +43,13 @@
     return vt::run("openssl cms -verify -binary -inform DER -in " + vt::shq(p7m) + " -CAfile " +
                        vt::shq(pki.chainPem()) + " -purpose any -out /dev/null 2>&1",
                    out);
+}
+
+// The library finalises the PKCS#11 module after each operation, refused
+// ones included; raw holds the module loaded meanwhile.
+void expectFinalised(vt::RawModule& raw) {
+    CK_ULONG slots = 0;
+    EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, raw.slotCount(&slots));
 }
 
 class SignPeersTest : public ::testing::Test {
@@ -52,7 +66,7 @@
 
     // The text options of one call (unset when empty) and the integer
     // options CAdES 1 and VERIFY_USER_CERTIFICATE verify.
-    static uint32_t sign(const std::vector<std::pair<int, std::string>>& texts, bool verify = false) {
+    static uint32_t sign(const Texts& texts, bool verify = false) {
         SignContext* ctx = api().sign_init();
         EXPECT_NE(nullptr, ctx);
         for (const auto& t : texts)
@@ -64,6 +78,59 @@
         uint32_t rv = api().sign_sign(ctx);
         EXPECT_EQ(0u, api().sign_cleanup(ctx));
         return rv;
+    }
+
+    // The options that sign input with the certificate alias of the token.
+    static Texts tokenSigner(const std::string& alias, const std::string& pin, const std::string& input) {
+        return {{VANTOR_OPT_PKCS11, vt::softHsmModule()},
+                {VANTOR_OPT_PIN, pin},
+                {VANTOR_OPT_ALIAS, alias},
+                {VANTOR_OPT_INPUTFILE, input}};
+    }
+
+    // The error lines in the log so far whose code field is code.
+    int errorLines(uint32_t code) const {
+        int n = 0;
+        if (!vt::fileExists(log.path())) return n;
+        for (const vt::LogLine& l : vt::logLines(log.path()))
+            if (l.level == 1 && std::strtoul(l.code.c_str(), nullptr, 16) == code) ++n;
+        return n;
+    }
+
+    // One signing made twice: onto the free name output, then onto an
+    // earlier file of that name. With code 0 openssl accepts the output and
+    // nothing of the earlier file is left in it. With any other code the
+    // free name stays free, the earlier file stays as it was, and each
+    // refusal writes one error line with its code.
+    void expectSigning(uint32_t code, Texts texts, const std::string& output, bool verify = false) {
+        const std::string earlier = "an earlier file under the output's name\n";
+        texts.emplace_back(VANTOR_OPT_OUTPUTFILE, output);
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "onto an earlier file" : "onto a free name");
+            if (taken) vt::writeFile(output, earlier);
+            const int before = errorLines(code);
+            EXPECT_EQ(code, sign(texts, verify));
+            if (code == 0) {
+                ASSERT_TRUE(vt::fileExists(output));
+                EXPECT_EQ(std::string::npos, vt::readFile(output).find(earlier));
+                std::string out;
+                EXPECT_EQ(0, opensslVerify(*pki, output, &out)) << out;
+                continue;
+            }
+            EXPECT_EQ(before + 1, errorLines(code)) << vt::readFile(log.path());
+            ASSERT_EQ(taken, vt::fileExists(output));
+            if (taken) {
+                EXPECT_EQ(earlier, vt::readFile(output));
+            }
+        }
+    }
+
+    // The log was written and holds none of the secrets.
+    void expectNotInLog(const std::vector<std::string>& secrets) const {
+        const std::string text = vt::readFile(log.path());
+        EXPECT_FALSE(text.empty());
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " in the log";
     }
 
     static vt::TestPki* pki;
@@ -102,29 +169,24 @@
         SCOPED_TRACE(c.name);
         tsa->clearRequests();
         const std::string output = dir.file("out" + std::to_string(n++) + ".p7m");
-        EXPECT_EQ(c.code, sign({{ORBEL_OPT_P12_FILEPATH, pki->p12("qualified", true)},
-                                {ORBEL_OPT_P12_PASSWORD, vt::TestPki::kP12Password},
-                                {VANTOR_OPT_INPUTFILE, input},
-                                {VANTOR_OPT_OUTPUTFILE, output},
-                                {VANTOR_OPT_TSA_URL, tsa->url()},
-                                {VANTOR_OPT_TSA_USERNAME, c.user},
-                                {VANTOR_OPT_TSA_PASSWORD, c.password}}));
+        expectSigning(c.code,
+                      {{ORBEL_OPT_P12_FILEPATH, pki->p12("qualified", true)},
+                       {ORBEL_OPT_P12_PASSWORD, vt::TestPki::kP12Password},
+                       {VANTOR_OPT_INPUTFILE, input},
+                       {VANTOR_OPT_TSA_URL, tsa->url()},
+                       {VANTOR_OPT_TSA_USERNAME, c.user},
+                       {VANTOR_OPT_TSA_PASSWORD, c.password}},
+                      output);
         auto requests = tsa->requests();
         ASSERT_FALSE(requests.empty());
         for (const vt::PeerRequest& r : requests) {
             EXPECT_EQ(c.note, r.note);
             EXPECT_EQ(c.authorization, r.header("Authorization"));
         }
-        EXPECT_EQ(c.code == 0, vt::fileExists(output));
-        if (c.code == 0) {
-            std::string out;
-            EXPECT_EQ(0, opensslVerify(*pki, output, &out)) << out;
-        }
     }
     std::string text = vt::readFile(log.path());
     EXPECT_NE(std::string::npos, text.find("TSA error")) << text;
-    for (const std::string& secret : {std::string(kTsaPassword), right.substr(6), std::string("Tsa-Pa55")})
-        EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " in the log";
+    expectNotInLog({kTsaPassword, right.substr(6), "Tsa-Pa55"});
 }
 
 // The check before signing, on a token holding one key under the
@@ -133,7 +195,8 @@
 // the sub-CA's): a good certificate signs (its status asked of the OCSP
 // peer); a revoked one 0x84000004, an expired one 0x8400000A, one of a CA
 // not in the store 0x8400000B, the forged one 0x84000009; no output for
-// any refusal. Without the check the revoked certificate signs.
+// any refusal. Without the check the revoked certificate signs. The module
+// is finalised after every case and the PIN never reaches the log.
 TEST_F(SignPeersTest, SignerCertificateCheckedBeforeSigning) {
     const std::string forged = dir.file("forged.der");
     const std::string extensions = dir.file("forged.ext");
@@ -152,6 +215,7 @@
     hsm.key(kToken, kPin, pki->key("plain"), "ee", "02");
     for (const char* name : {"revoked", "expired", "foreign"}) hsm.cert(kToken, kPin, pki->certDer(name), name, "02");
     hsm.cert(kToken, kPin, forged, "forged", "02");
+    vt::RawModule raw;
 
     ASSERT_EQ(0u, api().set_string(VANTOR_OPT_CACERT_DIR, pki->caDir().c_str()));
     const std::string input = dir.file("in.txt");
@@ -174,18 +238,44 @@
         SCOPED_TRACE(std::string(c.alias) + (c.verify ? " checked" : " unchecked"));
         pki->ocsp().clearRequests();
         const std::string output = dir.file("out" + std::to_string(n++) + ".p7m");
-        EXPECT_EQ(c.code, sign({{VANTOR_OPT_PKCS11, vt::softHsmModule()},
-                                {VANTOR_OPT_PIN, kPin},
-                                {VANTOR_OPT_ALIAS, c.alias},
-                                {VANTOR_OPT_INPUTFILE, input},
-                                {VANTOR_OPT_OUTPUTFILE, output}},
-                               c.verify));
-        EXPECT_EQ(c.code == 0, vt::fileExists(output));
+        expectSigning(c.code, tokenSigner(c.alias, kPin, input), output, c.verify);
+        expectFinalised(raw);
         if (c.code == 0) {
-            EXPECT_EQ(0, opensslVerify(*pki, output, &out)) << out;
             EXPECT_EQ(c.verify, !pki->ocsp().requests().empty());
         }
     }
+    expectNotInLog({kPin});
+}
+
+// Refusals that come from the token: a wrong PIN gives the module's own
+// code unchanged (CKR_PIN_INCORRECT), an alias that names no certificate
+// 0x8400000C. After both, the right PIN and alias still sign.
+TEST_F(SignPeersTest, TokenSignsAfterItsRefusals) {
+    vt::SoftHsm hsm;
+    hsm.init(kToken, kPin);
+    hsm.key(kToken, kPin, pki->key("qualified"), "qualified", "01");
+    hsm.cert(kToken, kPin, pki->certDer("qualified"), "qualified", "01");
+    vt::RawModule raw;
+    const std::string input = dir.file("in.txt");
+    vt::writeFile(input, "signed after refusals\n");
+    struct Case {
+        const char* name;
+        const char* alias;
+        std::string pin;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"wrong PIN", "qualified", std::string(kPin) + "x", CKR_PIN_INCORRECT},
+        {"alias not on the token", "absent", kPin, VANTOR_ERROR_CERT_NOT_FOUND},
+        {"right PIN and alias", "qualified", kPin, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSigning(c.code, tokenSigner(c.alias, c.pin, input), dir.file("out" + std::to_string(n++) + ".p7m"));
+        expectFinalised(raw);
+    }
+    expectNotInLog({kPin});
 }
 
 }  // namespace
